The general component tests repeat themselves. After each ownership change the use count, the users and the owner are checked one by one. Three tests also end with a release by hand, which has no purpose beyond cleaning up. The duplication has already let one check slip: after a widget requests the same file twice, only the number of users is compared, not which widgets they are or who owns the component. Please make these tests shorter, state each expected state in one place and keep every existing check, so that a failure shows the full picture.

The tests are about one small piece of state: for a component file, how many uses it has, which widgets use it in which order, and which widget owns the component. OwnershipMoves reads that state twice, each time through three separate expectations on getUseCount, getUsers and getOwner. ReleasingAUserKeepsTheOwner reads it twice as well, once with the same three expectations and once with a weaker pair.

That weaker pair shows what the repetition costs. After w1 requests "a" once and w2 requests it twice, the test checks that the use count is 3 and that getUsers("a").size() is 2. It does not say that the two users are w1 and w2 in that order, and it does not check the owner until w2 has been released.

The second kind of repetition is cleanup. OwnershipMoves, ReleasingAUserKeepsTheOwner and RootThatIsNoComponentIsNotKept all finish with releaseWidget for w1, and nothing is checked after that call. A reader has to work out that it is not part of the test. A fatal assertion placed between the last request and that call would also return early and skip it.

The third kind is noise. The folder "/gui/components/" and the ".gut" ending are spelled out wherever a file is written, and every call that passes a widget to the manager unwraps a WidgetRef with get(). None of this is difficult, but it hides the names and numbers that each test is really about.

For the state I want a single value that gtest can compare and print. A std::tuple of the use count, the vector of users and the owner does this without any extra code: it has operator==, and gtest prints tuples and vectors element by element. I call the alias Usage and let the fixture build it from a file name and its component.

The obvious alternative is a void helper that runs the three expectations itself. Its failures would point at the helper's own lines, so each caller would need a SCOPED_TRACE to say which step went wrong. With a returned value, EXPECT_EQ stays in the test body and the reported line is the step that failed.

Take OwnershipMoves after w1 is released. The present lines expect a count of 1, then a vector holding w2, then w2 as the owner. The new line compares usage("a", first) with Usage{1, {f.w2}, f.w2}. If the use count were right but the owner were still w1, the present lines would report only the owner mismatch, whereas the tuple comparison prints the count and the user list next to it.

Now take the double request by w2. If getUsers returned w2 before w1, the present size check would still see 2 and pass. The new expectation is Usage{3, {f.w1, f.w2}, f.w1}, so the swapped order fails. I expect this to hold with the program as it stands, because GeneralComponentManager documents that the owner comes first in the user list and OwnershipMoves already relies on w1, the first user, being the owner. The count of two recorded names on w2 stays as a check of its own.

The final releases move into the fixture's destructor, which releases w1 and then w2. The destructor body runs before any member is destroyed, so the widgets, the loader, the factory and the manager are all still alive, just as they are for the calls at the end of the tests today. It also runs when an assertion returns early.

The order in the destructor matters. In ReleasingAUserKeepsTheOwner, w2 has already been released when the test ends, while w1 still holds one use. w2 may still have its recorded names, so releasing it first could probably take w1's use away. With w1 first, the component is gone by the time w2 is looked at, and a recorded name without a use is harmless: FailedLoadLeavesNoEntry already depends on that. In that test the explicit release stays, because the use count of 0 after it is what the test checks.

For the noise, the fixture keeps its two WidgetRef members under new names and exposes w1 and w2 as plain GuiWidget pointers. I prefer this to wrapping getComponent and releaseWidget, because the tests go on calling the manager under test directly. The references still hold the widgets for as long as the fixture lives, so the pointers stay valid. A small writeFile member turns a component name into its path, and the fixture's own "a" file goes through it too.

I considered turning the fixture into a ::testing::Test class with TEST_F, which would drop the f prefix as well. That would tie the GeneralComponents suite to one fixture class, and gtest refuses a suite that mixes TEST and TEST_F. I would have to check that no other test source uses the same suite name, and the gain is too small for that. The tests keep their names and their form.

The things to confirm are that every earlier expectation is still covered and that the log expectations are unaffected. In each test the CapturingSink is declared after the fixture, so it is destroyed first and records nothing from the destructor's releases. The new code needs <tuple> for the alias and <cstdint> for its count type. No production code is involved, and the only check that becomes stricter is the one after the double request.

@@ -2,7 +2,9 @@
 // and the owner handed on when the owning widget goes first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../GutTestFiles.h"
@@ -21,6 +23,10 @@
 using tvn::gui::ComponentNode;
 using tvn::gui::GuiWidget;
 
+// Of one component file: its use count, its users in order and the owner of
+// its component, compared as one value so that a failure shows all three.
+using Usage = std::tuple<std::int32_t, std::vector<GuiWidget*>, GuiWidget*>;
+
 constexpr const char* kButtonFile = R"(<ComponentNode xmlns:xsi="x" xsi:type="ButtonComponentNode">
 <Name>shared_button</Name><FilePath>a</FilePath></ComponentNode>)";
 
@@ -32,38 +38,56 @@
     tvn::gui::GuiMenuLoader loader{*manager};
     tvn::gui::ComponentNodeFactory factory{*manager};
     tvn::gui::GeneralComponentManager components{*manager};
-    WidgetRef w1{new GuiWidget(orlet::OlQID("w1"), "w1")};
-    WidgetRef w2{new GuiWidget(orlet::OlQID("w2"), "w2")};
+    WidgetRef widget1{new GuiWidget(orlet::OlQID("w1"), "w1")};
+    WidgetRef widget2{new GuiWidget(orlet::OlQID("w2"), "w2")};
+    // The same widgets as the component manager takes and answers them.
+    GuiWidget* w1 = widget1.get();
+    GuiWidget* w2 = widget2.get();
 
     ComponentFixture()
     {
         loader.setRootPath("/gui", "layers");
         loader.setComponentFactory(&factory);
         components.setMenuLoader(&loader);
-        files.access.files["/gui/components/a.gut"] = kButtonFile;
+        writeFile("a", kButtonFile);
         // Nodes read their properties through their widget's manager.
         w1->setManager(manager.get());
         w2->setManager(manager.get());
+    }
+    // Gives back the uses a test still holds, also when an ASSERT ends it
+    // early. w1 goes first: a use left at the end of a test is w1's.
+    ~ComponentFixture()
+    {
+        components.releaseWidget(w1);
+        components.releaseWidget(w2);
+    }
+    ComponentFixture(const ComponentFixture&) = delete;
+    ComponentFixture& operator=(const ComponentFixture&) = delete;
+
+    // Writes the file that a request for `name` reads.
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        files.access.files["/gui/components/" + name + ".gut"] = text;
+    }
+    Usage usage(const std::string& name, const ComponentNode* component) const
+    {
+        return {components.getUseCount(name), components.getUsers(name), component->getOwner()};
     }
 };
 
 TEST(GeneralComponents, OwnershipMoves)
 {
     ComponentFixture f;
-    ComponentNode* first = f.components.getComponent("a", f.w1.get());
+    ComponentNode* first = f.components.getComponent("a", f.w1);
     ASSERT_NE(first, nullptr);
     const int opens = f.files.access.opens;
-    EXPECT_EQ(f.components.getComponent("a", f.w2.get()), first) << "shared, not loaded again";
+    EXPECT_EQ(f.components.getComponent("a", f.w2), first) << "shared, not loaded again";
     EXPECT_EQ(f.files.access.opens, opens);
-    EXPECT_EQ(f.components.getUseCount("a"), 2);
-    EXPECT_EQ(f.components.getUsers("a"), (std::vector<GuiWidget*>{f.w1.get(), f.w2.get()}));
-    EXPECT_EQ(first->getOwner(), f.w1.get()) << "the first user owns it";
+    EXPECT_EQ(f.usage("a", first), (Usage{2, {f.w1, f.w2}, f.w1})) << "the first user owns it";
 
     CapturingSink log;
-    f.components.releaseWidget(f.w1.get());
-    EXPECT_EQ(f.components.getUseCount("a"), 1);
-    EXPECT_EQ(f.components.getUsers("a"), std::vector<GuiWidget*>{f.w2.get()});
-    EXPECT_EQ(first->getOwner(), f.w2.get());
+    f.components.releaseWidget(f.w1);
+    EXPECT_EQ(f.usage("a", first), (Usage{1, {f.w2}, f.w2}));
     EXPECT_TRUE(log.contains("general component shared_button : owner w1 -> w2"));
 
     log.clear();
@@ -71,50 +95,45 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"general component count 1\n", "general component : a\n"}));
 
     // The last user's release destroys it; a new request reads the file again.
-    f.components.releaseWidget(f.w2.get());
+    f.components.releaseWidget(f.w2);
     EXPECT_EQ(f.components.getUseCount("a"), 0);
-    EXPECT_NE(f.components.getComponent("a", f.w1.get()), nullptr);
+    EXPECT_NE(f.components.getComponent("a", f.w1), nullptr);
     EXPECT_GT(f.files.access.opens, opens);
-    f.components.releaseWidget(f.w1.get());
 }
 
 TEST(GeneralComponents, ReleasingAUserKeepsTheOwner)
 {
     ComponentFixture f;
-    ComponentNode* component = f.components.getComponent("a", f.w1.get());
+    ComponentNode* component = f.components.getComponent("a", f.w1);
     ASSERT_NE(component, nullptr);
-    f.components.getComponent("a", f.w2.get());
+    f.components.getComponent("a", f.w2);
     // Twice by one widget: two uses and two recorded names, listed once.
-    f.components.getComponent("a", f.w2.get());
-    EXPECT_EQ(f.components.getUseCount("a"), 3);
+    f.components.getComponent("a", f.w2);
+    EXPECT_EQ(f.usage("a", component), (Usage{3, {f.w1, f.w2}, f.w1}));
     EXPECT_EQ(f.w2->getComponentFileCount(), 2);
-    EXPECT_EQ(f.components.getUsers("a").size(), 2u);
 
     CapturingSink log;
-    f.components.releaseWidget(f.w2.get());
-    EXPECT_EQ(f.components.getUseCount("a"), 1);
-    EXPECT_EQ(f.components.getUsers("a"), std::vector<GuiWidget*>{f.w1.get()});
-    EXPECT_EQ(component->getOwner(), f.w1.get());
+    f.components.releaseWidget(f.w2);
+    EXPECT_EQ(f.usage("a", component), (Usage{1, {f.w1}, f.w1}));
     EXPECT_TRUE(log.texts().empty()) << "no owner change";
-    f.components.releaseWidget(f.w1.get());
 }
 
 TEST(GeneralComponents, FailedLoadLeavesNoEntry)
 {
     ComponentFixture f;
     CapturingSink log;
-    EXPECT_EQ(f.components.getComponent(nullptr, f.w1.get()), nullptr);
-    EXPECT_EQ(f.components.getComponent("missing", f.w1.get()), nullptr);
+    EXPECT_EQ(f.components.getComponent(nullptr, f.w1), nullptr);
+    EXPECT_EQ(f.components.getComponent("missing", f.w1), nullptr);
     EXPECT_TRUE(
         log.contains("GeneralComponentManager::loadComponentFile(missing) コンポーネントファイルの読み込みに失敗"));
     EXPECT_EQ(f.w1->getComponentFileCount(), 1) << "the name is recorded all the same";
 
     // Written later, the file is read on the next request.
-    f.files.access.files["/gui/components/missing.gut"] = kButtonFile;
-    EXPECT_NE(f.components.getComponent("missing", f.w1.get()), nullptr);
+    f.writeFile("missing", kButtonFile);
+    EXPECT_NE(f.components.getComponent("missing", f.w1), nullptr);
     EXPECT_EQ(f.components.getUseCount("missing"), 1);
     // The recorded name of the failed request has no use to give back.
-    f.components.releaseWidget(f.w1.get());
+    f.components.releaseWidget(f.w1);
     EXPECT_EQ(f.components.getUseCount("missing"), 0);
 }
 
@@ -123,16 +142,15 @@
     // The type makes an image node, which is no component: it is dropped
     // like a failed creation and the root's own name makes the component.
     ComponentFixture f;
-    f.files.access.files["/gui/components/image.gut"] =
-        R"(<ComponentNode xmlns:xsi="x" xsi:type="ImageNode"><Name>picture</Name><FilePath>image</FilePath>)"
-        "</ComponentNode>";
+    f.writeFile("image",
+                R"(<ComponentNode xmlns:xsi="x" xsi:type="ImageNode"><Name>picture</Name><FilePath>image</FilePath>)"
+                "</ComponentNode>");
     CapturingSink log;
-    ComponentNode* component = f.components.getComponent("image", f.w1.get());
+    ComponentNode* component = f.components.getComponent("image", f.w1);
     ASSERT_NE(component, nullptr);
     EXPECT_NE(component->asCustomComponent(), nullptr);
     EXPECT_STREQ(component->getName().c_str(), "picture");
     EXPECT_TRUE(log.contains("未解決のアトリビュート : /gui/components/image.gut xsi:type ='ImageNode'"));
-    f.components.releaseWidget(f.w1.get());
 }
 
 } // namespace
